The container tests check each kind of record mostly on its own. Nothing reads a file code, a parameter message and the table sets behind it through one reader, and nothing checks a structured parameter message that loads successfully. Parameter frames are measured only at padding factor 8, and a refused frame says nothing about where the reader stopped. A real image is read in sequence, so a loader that stops a few bytes off spoils the next record. Please cover that sequence at padding factors 1 and 8, parameter frame sizes at both factors, and the stopping point of each broken frame.

Every loader in this store has the same duty besides returning its value: it must leave the reader at the first byte after its record. Records have no markers between them, so a loader that consumes too much or too little makes the next one read garbage. I want the tests to hold the loaders to that duty where records really follow each other.

The parameter frame test comes closest today. It compares `GetNumLoadedBytes()` with an expected size, but it builds its writer with 8 and passes 8 to `LoadApproxParams`. Both expected sizes, 16 and 24, are therefore multiples of 8. A loader that ignored its padding argument and always rounded up to 8 would pass both cases.

The 13-byte message shows the difference. Its frame is 4 + 13 = 17 bytes. With a padding factor of 8 it grows to 24, which is the only figure the present lines check for it. With a factor of 1 there is no padding, so the right answer is 17. I give each case its own factor and keep the two existing ones, which makes four: 16 and 17 bytes at factor 1, 16 and 24 at factor 8.

At factor 1 there is a detail in how such a mistake would show. If the image ended right after the frame, a loader skipping seven unwanted bytes would run out of data and simply fail. In a real image more data follows, and the skip would succeed silently. So I write eight more bytes after the size of the frame has been asserted. The faulty loader would then reach 24 and be caught by the position check against 17, which is the failure that matters in practice. The size assertion on the writer still comes first, so it measures the frame alone.

The broken-frame test looks only at the false answer and the warning text. The container's contract also says that a failed load leaves the reader where it failed, and `MemReader` promises that a short read consumes nothing. Together these give exact positions, so I add the expected count to each case. They are 0 for the truncated size, 4 for both strings that are too short, and 6 for the message that does not parse.

Take the input with bytes 09 00 00 00 08. The size field announces nine bytes and only one remains. The present lines accept any final position as long as the warning is "Unable to read the parameter string". The new lines require 4: the size was read and the lone payload byte was not. For the last input, the frame is complete at 4 + 2 bytes and only the parse fails, so 6 is the right count. This relies on the loader taking the string from the reader before it parses it. The warning wording makes that very probable, but it is the one figure I would check against the loader itself.

The larger gap is the sequence. I add a test that writes a container header, a set of two tables and a set of one table, and reads them back through a single `MemReader`. The structured n-gram maps go through these same functions, so this is closer to real use than any isolated record. It runs at factors 1 and 8, since a padding error may appear at only one of them.

This test also exercises `LoadStructuredParams` on a message it must accept. I check the key length of 3 and pass the result to `ValidateStructuredParams`, which refuses a message with no `ApproxParams` entries. That shows at least one nested entry survived the trip, without pinning a serialized size that this test does not need. After the parameters, the loaded count must equal the size of the header as written, so a mistake there is reported at the header instead of appearing later as a strange table error.

For the sets, the first has to give two tables and a mask of 1, and the second one table and a mask of 0. If the first load ended in the wrong place, the second would start on the wrong bytes and would be very unlikely to give one table answering key 30 with code 3. At the end no bytes may be available, which fixes the end of the last record as well. Using a second set is better than only comparing a byte count after one set, because it proves that the position is usable for what comes next. The size assertions stop the test before it indexes into an empty result.

I considered giving the broken table sets stopping points too. There the position depends on whether an index is checked before or after its padding is skipped, and the documented contract does not settle that, so a figure would freeze an accident. The rest is local: the comment above the frame cases must stop saying that all of them use p = 8, and the opening comment should mention the whole-image check. No existing expectation is loosened, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the container readers against images built by the test writer. It covers the file code,
  * parameter frames and their padding, broken frames, parameter validation and the list parser. It
- * also checks table sets, placed by index, and the ways a set is refused. Failure cases collect
- * log output and look for the exact warning or error text of the step that failed.
+ * also checks table sets, placed by index, the ways a set is refused, and a whole image read
+ * through one reader. Failure cases collect log output and look for the exact warning or error
+ * text of the step that failed.
  */
 #include "nlp/approx_map/internal/approx_container.h"
 
@@ -77,16 +78,21 @@
   ASSERT_EQ(thirteen.ByteSizeLong(), 13u);
   struct Case {
     const ApproxParams* params;
+    int p;
     uint64_t consumed;
   };
-  // Each case pairs a message with the total bytes its frame should take with p = 8.
-  for (const Case& c : {Case{&twelve, 16}, Case{&thirteen, 24}}) {
-    ImageWriter out(8);
+  // Each case gives a message, a padding factor and the total bytes the frame should take; with
+  // p = 1 nothing is padded.
+  for (const Case& c : {Case{&twelve, 1, 16}, Case{&thirteen, 1, 17}, Case{&twelve, 8, 16},
+                        Case{&thirteen, 8, 24}}) {
+    ImageWriter out(c.p);
     WriteParams(c.params->SerializeAsString(), &out);
     ASSERT_EQ(out.bytes().size(), c.consumed);
+    // More data follows, so a loader that skips too much is not stopped by the end of the image.
+    out.PutU64(0);
     approx_map::MemReader reader(out.bytes().data(), out.bytes().size());
     ApproxParams read;
-    ASSERT_TRUE(ApproxContainer::LoadApproxParams(&reader, 8, &read));
+    ASSERT_TRUE(ApproxContainer::LoadApproxParams(&reader, c.p, &read));
     EXPECT_EQ(reader.GetNumLoadedBytes(), c.consumed);
     EXPECT_EQ(read.false_positive_rate(), c.params->false_positive_rate());
   }
@@ -96,19 +102,22 @@
   struct Case {
     std::string bytes;
     const char* warning;
-  };
-  // Each input breaks the frame at a different step, and its warning names that step.
+    uint64_t consumed;
+  };
+  // Each input breaks the frame at a different step, and its warning names that step. The reader
+  // stays where the step failed: a short read consumes nothing.
   const Case cases[] = {
-      {std::string("\x01\x00", 2), "Unable to read string size"},
-      {std::string("\x09\x00\x00\x00\x08", 5), "Unable to read the parameter string"},
-      {std::string("\xFF\xFF\xFF\xFF", 4), "Unable to read the parameter string"},
-      {std::string("\x02\x00\x00\x00\x10\x05", 6), "Unable to parse proto from string"},
+      {std::string("\x01\x00", 2), "Unable to read string size", 0},
+      {std::string("\x09\x00\x00\x00\x08", 5), "Unable to read the parameter string", 4},
+      {std::string("\xFF\xFF\xFF\xFF", 4), "Unable to read the parameter string", 4},
+      {std::string("\x02\x00\x00\x00\x10\x05", 6), "Unable to parse proto from string", 6},
   };
   for (const Case& c : cases) {
     testing_util::ScopedLogCollector log;
     approx_map::MemReader reader(c.bytes.data(), c.bytes.size());
     StructuredParams params;
     EXPECT_FALSE(ApproxContainer::LoadStructuredParams(&reader, 1, &params)) << c.warning;
+    EXPECT_EQ(reader.GetNumLoadedBytes(), c.consumed) << c.warning;
     EXPECT_THAT(log.texts(absl::LogSeverity::kWarning), Contains(c.warning));
   }
 }
@@ -214,6 +223,41 @@
   }
 }
 
+// Each step has to leave the reader at the first byte of the next one.
+TEST(ApproxContainerTest, WholeImageReadsThroughOneReader) {
+  StructuredParams params;
+  params.set_max_key_length(3);
+  params.add_approx_params();
+  params.add_approx_params();
+  for (int p : {1, 8}) {
+    ImageWriter out(p);
+    WriteContainerHeader(params.SerializeAsString(), &out);
+    const uint64_t header_bytes = out.bytes().size();
+    WriteTableSet(2, {{0, TestTable(10, 1)}, {1, TestTable(20, 2)}}, &out);
+    WriteTableSet(1, {{0, TestTable(30, 3)}}, &out);
+
+    approx_map::MemReader reader(out.bytes().data(), out.bytes().size());
+    ASSERT_TRUE(ApproxContainer::IsApproxContainerFile(&reader, p));
+    StructuredParams read;
+    ASSERT_TRUE(ApproxContainer::LoadStructuredParams(&reader, p, &read));
+    EXPECT_EQ(reader.GetNumLoadedBytes(), header_bytes);
+    EXPECT_EQ(read.max_key_length(), 3);
+    EXPECT_TRUE(ApproxContainer::ValidateStructuredParams(read));
+
+    uint32_t mask = 99;
+    auto first = ApproxBuilderUtilLoader::LoadTables(&reader, p, &mask);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(mask, 1u);
+    auto second = ApproxBuilderUtilLoader::LoadTables(&reader, p, &mask);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(mask, 0u);
+    uint64_t code = 0;
+    EXPECT_TRUE(second[0]->Query(30, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
+  }
+}
+
 TEST(ApproxContainerTest, BrokenTableSetsAreRefused) {
   struct Case {
     uint32_t num_tables;
